The container report says how many packets a file holds and how many of them are keyframes, but not where its bytes go or how far apart the keyframes lie. A large file, or one that seeks coarsely, therefore cannot be explained from the report.

Please add the total size of the stored packets with an average bitrate when the duration is known, and the packet count, total, average and largest size for audio and for each kind of video packet present. Also show the longest gap between neighbouring keyframes, with its place in the table. The existing report lines must keep their text and order.

PrintInfo already walks the whole packet table once, but it keeps very little of what it sees. The loop over EntryCount adds 1 to keyframes when an entry's kind is VeskReader::VideoKey and ignores the rest of the entry. Each VeskReader::Entry also carries a stored size and a timestamp in microseconds, and the loop uses neither.

The report therefore answers "how many" but not "how big" or "how far apart". The audio and video lines give packet counts and stream parameters, and the keyframes line gives a single number. Two files with the same counts can differ greatly in size, and thirty keyframes can be spread evenly or bunched at the start. Seeking lands on keyframes, so the widest gap between them matters more to a reader of this report than their number does.

I want to replace the small counting loop with one function, Summarize, that walks the table once and returns all the figures. The alternative is to add more local counters to PrintInfo, next to keyframes. With four kinds and three figures for each kind, that would bury the printing under bookkeeping. A second loop for sizes and a third for gaps would also work, but all these figures come from the same entries in the same order, so one pass is simpler to follow.

The header describes kind as the low two bits of the lead byte, and the enum runs from Audio at 0 to VideoOther at 3. An array of VideoOther + 1 elements therefore has a slot for each possible value, and kind can index it directly. This avoids a switch inside the loop. It also keeps VideoOther packets separate from VideoDelta packets, which the present VideoEntryCount figure does not do.

Sizes are summed in uint64_t, because a single size is a uint32_t and a long recording can exceed that range in total. The header says that the stored size includes the prefix byte, so the totals describe space in the file and not the payload handed to a decoder. That is the right meaning for explaining file size, and a comment on KindTotals will say so.

The bitrate comes from the total bytes and DurationSeconds. That duration is a whole number of seconds, so the result is rough for very short files. When it is 0 there is nothing to divide by, so I print the byte total without a rate. The division is integer division down to kbit/s, which is precise enough for a summary.

For the keyframe gap I remember the ordinal of the previous key entry and subtract its timestamp from the current one. The first key entry has no predecessor, so a gap is measured only once the key count is above 1. The first measured pair is always stored, even if its gap is 0, and later pairs replace it only when their gap is strictly larger. On a tie, the earliest pair is reported. The stretch from the last keyframe to the end of the table is not a gap between two keyframes, so it is not counted.

I need a way to tell "no gap" from "a gap of 0 microseconds". The closing ordinal gapTo serves for that: it is always larger than the opening ordinal, so a real pair can never leave it at 0. With fewer than two keyframes it stays 0, and the gap line is left out. An audio-only file therefore gains no meaningless keyframe line.

Take a table of five entries in a file with a duration of 1 second: a key entry of 9000 bytes at time 0, an audio entry of 400 at 0, a delta entry of 1000 at 20000, an audio entry of 380 at 20000, and a key entry of 8000 at 40000. The present code reports "keyframes: 2" and shows sizes only for the first and last entries. The new code still reports "keyframes: 2", and adds a packet total of 18780 bytes with an average of 150 kbit/s. The audio sizes line shows 2 packets, 780 bytes, average 390 and largest 400, while the key entries show 17000 bytes, average 8500 and largest 9000. The gap line reads 40000 us, from #0 to #4.

If the last entry of that table were a delta entry instead, the present code would print "keyframes: 1". The new code would print the same line and no gap line, because there would be no pair to measure. The key sizes line would then show 1 packet of 9000 bytes, and the delta line would show 2 packets, 9000 bytes, average 4500 and largest 8000. A kind with no packets prints no sizes line, which also keeps the average from dividing by zero.

The new lines sit next to the ones they explain: the byte total after the duration, the audio sizes after the audio line, the video sizes inside the block that runs only when there is a second stream, and the gap after the keyframes line. The existing lines keep their wording and relative order, so a script that looks for one of them by its prefix still finds it. A script that relies on fixed line numbers would notice the insertions. The caller in main returns PrintInfo's result as before, and the signature does not change.

A test should pin down a small table with known sizes and timestamps and compare the totals, averages and largest sizes for each kind. It should also cover zero, one and two keyframes, two equal gaps where the earlier one must win, and a duration of 0 seconds, where the byte total appears without a rate. The keyframes figure deserves its own check, since it now comes from the per-kind count instead of a separate variable.

@@ -9,6 +9,8 @@
 
 #include "playback/VeskReader.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include <QFile>
@@ -36,6 +38,60 @@
     default:
         return QStringLiteral("video-other");
     }
+}
+
+// What the entries of one kind take up in the file. Sizes are stored sizes, prefix byte included.
+struct KindTotals {
+    uint32_t count = 0;
+    uint32_t largest = 0;
+    uint64_t bytes = 0;
+};
+
+// The figures that need a walk over the whole table. A kind is the lead byte's low two bits, so it
+// indexes the array directly.
+struct TableSummary {
+    std::array<KindTotals, VeskReader::VideoOther + 1> kinds;
+    uint64_t bytes = 0;
+    // The longest step between two neighbouring key entries, in microseconds, and the ordinals of
+    // the two. gapTo stays 0 when there are fewer than two key entries.
+    int64_t gap = 0;
+    uint32_t gapFrom = 0;
+    uint32_t gapTo = 0;
+};
+
+// Counted by walking the table, so the figures reflect the entries themselves.
+TableSummary Summarize(const VeskReader& r) {
+    TableSummary s;
+    uint32_t lastKey = 0;
+    for (uint32_t i = 0; i < r.EntryCount(); ++i) {
+        const VeskReader::Entry& e = r.EntryAt(i);
+        KindTotals& k = s.kinds[e.kind];
+        ++k.count;
+        k.largest = std::max(k.largest, e.size);
+        k.bytes += e.size;
+        s.bytes += e.size;
+        if (e.kind != VeskReader::VideoKey)
+            continue;
+        if (k.count > 1) {
+            const int64_t gap = e.timestamp - r.EntryAt(lastKey).timestamp;
+            if (s.gapTo == 0 || gap > s.gap) {
+                s.gap = gap;
+                s.gapFrom = lastKey;
+                s.gapTo = i;
+            }
+        }
+        lastKey = i;
+    }
+    return s;
+}
+
+// Prints nothing for a kind that the table does not hold.
+void PrintSizes(QTextStream& out, const TableSummary& s, uint8_t kind) {
+    const KindTotals& k = s.kinds[kind];
+    if (k.count == 0)
+        return;
+    out << KindName(kind) << " sizes: " << k.count << " packets, " << k.bytes << " bytes, average "
+        << k.bytes / k.count << ", largest " << k.largest << "\n";
 }
 
 // The ordinal counts audio and video entries together, in table order, and must be below
@@ -73,32 +129,38 @@
     const AVFormatContext* ctx = r.Context();
     // Stream 0 is read as the audio; the video, when there is one, is stream 1.
     const AVCodecParameters* a = ctx->streams[0]->codecpar;
-    // Counted by walking the table, each key entry adding 1, so the figure reflects the entries
-    // themselves.
-    uint32_t keyframes = 0;
-    for (uint32_t i = 0; i < r.EntryCount(); ++i)
-        keyframes += r.EntryAt(i).kind == VeskReader::VideoKey;
+    const TableSummary table = Summarize(r);
 
     QTextStream out(stdout);
     out << "file: " << path << "\n";
     out << "version: " << r.Version() << "\n";
     out << "has video: " << (r.HasVideo() ? 1 : 0) << "\n";
     out << "duration: " << r.DurationSeconds() << " s\n";
+    out << "packet data: " << table.bytes << " bytes";
+    if (r.DurationSeconds() > 0)
+        out << ", average " << table.bytes * 8 / r.DurationSeconds() / 1000 << " kbit/s";
+    out << "\n";
     // FFmpeg returns null for a format number it does not know; the report then shows "?" beside
     // the raw number.
     const char* sf = av_get_sample_fmt_name(static_cast<AVSampleFormat>(a->format));
     out << "audio: " << r.AudioEntryCount() << " packets, sample format " << (sf ? sf : "?") << " ("
         << a->format << "), extradata " << a->extradata_size << " bytes, " << a->ch_layout.nb_channels
         << " channels, " << a->sample_rate << " Hz\n";
+    PrintSizes(out, table, VeskReader::Audio);
     if (ctx->nb_streams > 1) {
         const AVCodecParameters* v = ctx->streams[1]->codecpar;
         const char* pf = av_get_pix_fmt_name(static_cast<AVPixelFormat>(v->format));
         out << "video: " << r.VideoEntryCount() << " packets, pixel format " << (pf ? pf : "?") << " ("
             << v->format << "), extradata " << v->extradata_size << " bytes, " << v->width << "x" << v->height
             << "\n";
+        for (uint8_t kind : {VeskReader::VideoKey, VeskReader::VideoDelta, VeskReader::VideoOther})
+            PrintSizes(out, table, kind);
     }
     out << "entries: " << r.EntryCount() << "\n";
-    out << "keyframes: " << keyframes << "\n";
+    out << "keyframes: " << table.kinds[VeskReader::VideoKey].count << "\n";
+    if (table.gapTo > 0)
+        out << "longest keyframe gap: " << table.gap << " us, #" << table.gapFrom << " to #" << table.gapTo
+            << "\n";
     out << "audio packet duration: " << r.AudioPacketDuration() << " us\n";
     out << "seek span: " << r.SeekSpan() << " packets\n";
     out << "first entry: " << EntryLine(r, 0) << "\n";
